Building a file URL from a path does more work per byte than it needs to. Each character is checked with range comparisons and then with up to two searches through short strings, and the URL text grows step by step as it is written. Checking the content of an IP literal pays the same kind of cost for each character. A file URL is made for every reputation lookup by path, so please make these character checks cheap and avoid repeated growth of the text. The accepted characters and the resulting URLs must stay exactly as they are.

The cost sits in the character predicates. isUnreserved compares a char with three ranges and then, if none matches, calls find on a string_view of "-._~". isUnescapedInFileURL calls isUnreserved first and, when that fails, runs a second find over "!$&'()*+,/:=@". The check on the address part of an IP literal has the same shape, with kOtherLiteralCharacters as the second string. Letters leave early, but punctuation outside "-._~" goes through everything, and the slash, which every absolute path contains, is such punctuation.

The second cost is in fileURLWithPath. The text starts as "file://" and the loop appends one char at a time for everything that stays as it is, without any reservation. For a path of ordinary length, the string therefore has to reallocate and copy itself as it outgrows its buffer. The reputation lookup backend builds such a URL from the path of its request, so this runs once per lookup. One call is not expensive, but the work is easy to avoid.

All three questions are about membership of a single byte in a fixed set, so I want one table of 256 entries, computed at compile time, with one bit for each set: kUnreserved, kInLiteral and kInFileURL. A small helper, hasClass, reads the entry and tests the bit. isUnreserved and isUnescapedInFileURL keep their names and signatures, so code that calls them or passes them to an algorithm is unaffected. I prefer a single table with bits to three separate bool tables, because the unreserved characters belong to all three sets and can then be written down once.

The table is filled from character strings, among them the two punctuation strings that the predicates search today, not from a list of numeric entries. That way a reader can still compare the sets with the URL grammar. The two punctuation strings must stay separate: the semicolon is allowed in an IP literal but is not kept in a file URL, while the slash and the at sign are kept in a file URL but are not allowed in a literal.

For the growth, the final length can be known before the loop starts. Counting the bytes for which isUnescapedInFileURL holds gives the number that take one character; every other byte takes three. Reserving the exact sum means at most one allocation for text during the building. Reserving only the prefix plus the path length would be simpler, but a path with many non-ASCII bytes would still outgrow it. The counting is a second pass over the path, which is acceptable now that each check is a single array read. With the reservation in place I see no need to restructure the loop itself.

Take "/tmp/a b" as an example. Today its first slash fails the three range comparisons, fails the search through "-._~", and is then found as the tenth character of the longer string. With the table, the entry for the slash holds only kInFileURL, so one read answers the question. The path has 8 bytes, of which 7 are kept, so the reservation is 7 for "file://" plus 8 plus 2, which is 17. That is exactly the length of "file:///tmp/a%20b". For "/usr/bin/env" nothing is escaped, and the reservation is 7 plus 12, which is 19.

The edge case to watch is the index. char may be signed, so a byte such as 0xC3 can be negative, and hasClass has to convert it to unsigned char before it indexes the array. Entries from 128 upwards stay zero, which agrees with today's predicates, since neither the ranges nor the searched strings contain such bytes. The NUL byte also has a zero entry and is rejected today as well. An empty address part still passes, because all_of on an empty range is true whichever predicate it is given.

A test should pin down behaviour, not speed. It would be useful to build file URLs from absolute paths containing a space, a semicolon, a percent sign and a UTF-8 sequence, and to compare the whole text. For literals, a semicolon should be accepted in the address part and a slash should not be part of its allowed set. The only further thing that changes is the include of array; no declaration that callers use is touched.

@@ -3,6 +3,7 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 
@@ -34,12 +35,29 @@
   bool isValid_ = false;
 };
 
-constexpr std::string_view kOtherLiteralCharacters = "!$&'()*+,;=:";
+// The sets that a character can belong to, one bit for each.
+constexpr unsigned char kUnreserved = 1;
+constexpr unsigned char kInLiteral = 2;
+constexpr unsigned char kInFileURL = 4;
 
-bool isUnreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~").find(c) != std::string_view::npos;
+// The sets of every byte, so that a check is one look into the table.
+constexpr auto kCharacterClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  const auto add = [&classes](std::string_view characters, unsigned char bits) {
+    for (const char c : characters) classes[static_cast<unsigned char>(c)] |= bits;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~",
+      kUnreserved | kInLiteral | kInFileURL);
+  add("!$&'()*+,;=:", kInLiteral);
+  add("!$&'()*+,/:=@", kInFileURL);
+  return classes;
+}();
+
+bool hasClass(char c, unsigned char bits) {
+  return (kCharacterClasses[static_cast<unsigned char>(c)] & bits) != 0;
 }
+
+bool isUnreserved(char c) { return hasClass(c, kUnreserved); }
 
 // The content of an IP literal: the characters of a host and ":", not checked as an address; a zone only
 // behind "%25" and of unreserved characters.
@@ -47,7 +65,7 @@
   const std::size_t percent = content.find('%');
   const std::string_view address = content.substr(0, percent);
   if (!std::all_of(address.begin(), address.end(), [](char c) {
-        return isUnreserved(c) || kOtherLiteralCharacters.find(c) != std::string_view::npos;
+        return hasClass(c, kInLiteral);
       }))
     return false;
   if (percent == std::string_view::npos) return true;
@@ -86,7 +104,7 @@
 
 // What stays as it is in the path of a file URL, as the home platform writes it.
 bool isUnescapedInFileURL(char c) {
-  return isUnreserved(c) || std::string_view("!$&'()*+,/:=@").find(c) != std::string_view::npos;
+  return hasClass(c, kInFileURL);
 }
 
 }  // namespace
@@ -97,6 +115,10 @@
   std::string absolute = std::filesystem::absolute(path, error).string();
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   std::string text = "file://";
+  // An escaped byte takes three characters in the text, every other byte one.
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(absolute.begin(), absolute.end(), isUnescapedInFileURL));
+  text.reserve(text.size() + absolute.size() + 2 * (absolute.size() - kept));
   for (const char c : absolute) {
     if (isUnescapedInFileURL(c)) {
       text += c;
